The console modes that a run changes are not reliably put back when Ctrl-C, Ctrl-Break or closing the console arrives at an unlucky moment. The console event is handled on a thread of its own. If it falls while the run is still changing a mode at start-up or for the key prompt, the process can end with the changed mode in force, and the user's shell inherits a console without line wrapping or echo. Once the event has been handled, the console must keep the modes that the run found. Ordinary runs must behave as they do today.

A console's modes belong to the console and outlive the process that sets them. The run turns off ENABLE_WRAP_AT_EOL_OUTPUT on its output at start-up, and turns off line input, echo and processed input while the key prompt waits. Whatever it leaves behind is what the shell gets afterwards, so putting the modes back is part of ending correctly.

Two threads take part in this. The run's own thread changes the modes, and puts them back after a key or in exit_process. The system calls on_console_event on another thread, which puts both modes back and returns FALSE, so that the default action ends the process. The run's thread is not stopped while the handler works, nor between the handler's return and the end of the process.

The present bookkeeping does not fit that. output_saved is a plain bool that both threads read and write with no synchronization, which is a data race in C++. input_saved is a volatile LONG used through InterlockedExchange, so the two modes are protected differently. Even the interlocked flag only decides which thread restores. It says nothing about whether the change that it announces has been made yet.

That last point is the main fault. In start_up_process, output_saved becomes true and SetConsoleMode follows. In wait_for_key, input_saved becomes 1, then the input buffer is flushed, and only then is the mode changed. If the event arrives in that gap, the handler finds the flag set, restores a mode that is still intact and clears the flag. The run's thread then applies its change, and nothing remembers that it has to be undone.

Take an output mode of 0x3, which is processed output plus wrapping. Start-up stores 0x3 and sets the flag, the handler writes 0x3 back and clears the flag, and then start-up writes 0x1. The default action ends the process, and the shell is left at 0x1 with wrapping off. With the new code the handler either runs before the change, which is then refused and leaves 0x3, or runs after it and turns 0x1 back into 0x3.

The key prompt has the same problem with a worse result. An input mode of 0x1F7 becomes 0x1F0 when the three low bits are cleared. If that write lands after the handler's restore, the shell gets a console at 0x1F0, without line input, echo or Ctrl-C processing. Under the new rules the mode ends at 0x1F7 whichever thread comes first.

A lock alone would not be enough. Making the read, the save and the change one step closes the gap inside a change, but an event can also arrive just before the whole step. The handler would then find nothing to restore, release the lock and return, and the run's thread would change the mode before the process ends. So the lock needs a companion fact, kept under the same lock: the modes have been put back for the last time. I call it modes_final, and a change that finds it set does nothing.

I considered keeping the interlocked flag and setting it after SetConsoleMode instead of before. That only moves the gap, because an event between the change and the flag would find nothing to restore. A second check after each change could repair it, but the reasoning would have to be repeated for each mode. A lock with a final state is easier to verify, and it treats input and output alike.

For the lock I take an SRWLOCK from the Windows API. It needs no run-time initialization or destruction, which suits a global that a handler thread may use while the process is ending. The holder releases it at the end of its block. The variant of put_back used when both modes are restored takes the holder as a parameter, because an SRWLOCK is not recursive and a second acquisition on the same thread would deadlock.

Each mode becomes a ChangedMode object that knows its standard handle, the mode it found and whether a change is in force. change computes (mode | on) & ~off, which is exactly what start-up computes today with ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. With zero for the bits to set, it gives the key prompt's present result too. It also refuses a second change while one is in force, which keeps the present rule that a repeated start-up never records its own altered mode as the original.

put_back_for_good takes the lock once, sets modes_final and restores input, then output, in today's order. Both on_console_event and exit_process call it. If they run at the same time, the second finds no change in force and does nothing. The lock is held only around short console calls and never around the wait for a key, so the handler does not have to wait for a key press before it can restore the mode.

wait_for_key still returns at once when standard input is not a console, now through is_console, and it still flushes the input before the mode changes. If the change is refused because the process is ending, the loop simply waits with the console's own modes until the default action ends the process. start_up_process keeps its is_screen_buffer check, because 0x2 on the console's input handle means line input rather than wrapping. The handler must also stay registered before the first change, which now deserves a comment.

One consequence is that after a console event no further mode change succeeds in that process. This matches the handler's existing statement that the end of the process follows. It would matter only to a host that installs its own handler and keeps the process alive. That is probably not a case this layer is meant for, and such a host already loses the output mode at the first event today.

Tests can pin down the deterministic parts on a real console: the output mode reads 0x1 after start-up from 0x3, and 0x3 again after an exit, and the input mode is unchanged after a key prompt. A child process that receives Ctrl-Break soon after it starts should leave the mode it found, and repeating that with varied delays would exercise the gap. The exact interleaving cannot be forced from outside, so the argument for it rests on the lock and modes_final.

@@ -6,6 +6,10 @@
 // layer its text as UTF-8 and its cursor operations as values; on a console this layer carries
 // both out with the console's own functions, so that nothing depends on the console's code page
 // or its handling of escape sequences.
+//
+// The run changes two modes of the console: the output's (no wrap at the end of a row) and,
+// while the key prompt waits, the input's. Both are put back on every way out, also when a
+// console event (Ctrl-C, Ctrl-Break, closing the console) ends the process from another thread.
 #include "runtime/platform_windows.hpp"
 
 #include <climits>
@@ -42,33 +46,83 @@
     return is_console(h) && ::GetConsoleScreenBufferInfo(h, &info) != 0;
 }
 
-// The console modes as the run found them, put back on every way out.
-struct SavedModes {
-    DWORD output_mode = 0;
-    bool output_saved = false;
-    DWORD input_mode = 0;
-    volatile LONG input_saved = 0;
+// The lock over the console modes that the run changes. Two threads work on them: the run's
+// own, and the one on which the system calls on_console_event, at any moment. Under the lock
+// each step is whole: a mode is read, kept and changed, or it is put back, with no step of the
+// other thread in between.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+
+// Holds mode_lock to the end of the block. The lock is not recursive: a function that needs it
+// held by its caller takes the holder as a parameter.
+class ModeLockHolder {
+  public:
+    ModeLockHolder() noexcept { ::AcquireSRWLockExclusive(&mode_lock); }
+    ~ModeLockHolder() { ::ReleaseSRWLockExclusive(&mode_lock); }
+    ModeLockHolder(const ModeLockHolder&) = delete;
+    ModeLockHolder& operator=(const ModeLockHolder&) = delete;
 };
-SavedModes saved;
-
-void restore_output_mode() noexcept {
-    if (saved.output_saved) {
-        ::SetConsoleMode(handle_of(standard_output), saved.output_mode);
-        saved.output_saved = false;
-    }
-}
-
-void restore_input_mode() noexcept {
-    if (::InterlockedExchange(&saved.input_saved, 0) != 0) {
-        ::SetConsoleMode(handle_of(standard_input), saved.input_mode);
-    }
+
+// Whether the modes have been put back for the last time, because the process is ending. The
+// run's thread may still go on for a moment after that: it changes no mode any more. Read and
+// written with mode_lock held.
+bool modes_final = false;
+
+// The console mode of one standard handle: as the run found it, while a change is in force.
+class ChangedMode {
+  public:
+    constexpr explicit ChangedMode(int fd) noexcept : fd_(fd) {}
+
+    // Sets the mode bits `on` and clears the bits `off`. Does nothing when the handle is not a
+    // console's, when a change is in force already (the mode found first is the one to put
+    // back), or when the process is ending.
+    void change(DWORD on, DWORD off) noexcept {
+        const ModeLockHolder held;
+        const HANDLE h = handle_of(fd_);
+        DWORD mode = 0;
+        if (modes_final || changed_ || ::GetConsoleMode(h, &mode) == 0) {
+            return;
+        }
+        found_ = mode;
+        changed_ = true;
+        ::SetConsoleMode(h, (mode | on) & ~off);
+    }
+
+    // Puts back the mode that the run found; nothing when no change is in force.
+    void put_back() noexcept {
+        const ModeLockHolder held;
+        put_back(held);
+    }
+
+    // The same for a caller that holds the lock.
+    void put_back(const ModeLockHolder&) noexcept {
+        if (changed_) {
+            ::SetConsoleMode(handle_of(fd_), found_);
+            changed_ = false;
+        }
+    }
+
+  private:
+    int fd_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
+
+ChangedMode output_mode{standard_output};
+ChangedMode input_mode{standard_input};
+
+// The last step on the modes, on every way out: both are as the run found them, and stay so.
+void put_back_for_good() noexcept {
+    const ModeLockHolder held;
+    modes_final = true;
+    input_mode.put_back(held);
+    output_mode.put_back(held);
 }
 
 // Ctrl-C (while input is processed), Ctrl-Break and closing the console: the modes are put
-// back and the default action, the end of the process, follows.
+// back for good and the default action, the end of the process, follows. The system calls this
+// on a thread of its own, while the run's thread goes on.
 BOOL WINAPI on_console_event(DWORD) noexcept {
-    restore_input_mode();
-    restore_output_mode();
+    put_back_for_good();
     return FALSE;
 }
 
@@ -219,22 +273,20 @@
 
 void SystemDevice::wait_for_key() noexcept {
     const HANDLE in = handle_of(standard_input);
-    DWORD mode = 0;
-    if (::GetConsoleMode(in, &mode) == 0) {
+    if (!is_console(in)) {
         return;
     }
-    saved.input_mode = mode;
-    ::InterlockedExchange(&saved.input_saved, 1);
     ::FlushConsoleInputBuffer(in);
-    ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                    ENABLE_PROCESSED_INPUT));
+    // When the process is ending already, the mode stays as it is and the wait lasts until the
+    // end of the process.
+    input_mode.change(0, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     INPUT_RECORD record{};
     DWORD read = 0;
     while (::ReadConsoleInputW(in, &record, 1, &read) != 0 && read == 1 && !is_key_press(record)) {
     }
     // The rest of what came with the key (its release, a repeat) is dropped too.
     ::FlushConsoleInputBuffer(in);
-    restore_input_mode();
+    input_mode.put_back();
 }
 
 }  // namespace
@@ -355,22 +407,18 @@
     // Whatever goes wrong, the run ends with status 0: no dialog, no abort.
     std::set_terminate(exit_process);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Before the first change of a mode, so that no console event finds a changed mode without
+    // the handler that puts it back.
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     // A console wraps as soon as its last column is written; the screen layer's rows need the
     // wrap deferred to the next glyph, which the screen layer itself sends as a new row.
-    const HANDLE out = handle_of(standard_output);
-    DWORD mode = 0;
-    if (!saved.output_saved && is_screen_buffer(out) && ::GetConsoleMode(out, &mode) != 0) {
-        saved.output_mode = mode;
-        saved.output_saved = true;
-        ::SetConsoleMode(
-            out, (mode | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    if (is_screen_buffer(handle_of(standard_output))) {
+        output_mode.change(ENABLE_PROCESSED_OUTPUT, ENABLE_WRAP_AT_EOL_OUTPUT);
     }
 }
 
 void exit_process() noexcept {
-    restore_input_mode();
-    restore_output_mode();
+    put_back_for_good();
     ::ExitProcess(0);
 }
 
